When a join is refused because of one picture, the outcome should name the picture the caller gave. Today a row or column with empty slots reports its position after the gaps are closed, so the wrong file gets blamed. When overlap removal cannot cut or patch a picture, the outcome only says the canvas failed, even if unreadable pictures are to be refused; it should name that picture then, and stay a canvas failure otherwise. Running out of memory while removing overlaps should also come back as a canvas failure instead of escaping as an exception.

I start with the number that goes into a refusal. After loading, the loop over `slots` returns `composing::unreadable(static_cast<int>(k))`, and `k` is an index into `joined.paths`. That list is what `joinedSlots` makes for loading, and a row or column takes the filled slots first, without gaps. So `k` is a position in the row, while `unreadablePicture` in the composed picture is documented as the slot, counted from 0.

The two numbers agree as long as the filled slots have no gap before the picture in question. They part as soon as there is one. Take a row with slots 1 and 3 filled, where the file of slot 3 cannot be decoded and `refuseUnreadablePictures` is set. The joined list holds slot 1's path at index 0 and slot 3's at index 1, so the present line reports 1, which is slot 2, an empty slot. The right answer is 2.

The same index error sits further down. `drawJoin` returns the index of a picture that GDI+ could not draw, and that index counts the same `slots` vector. It is handed on as `composing::unreadable(undrawable, format)` without translation, so with the same two filled slots a drawing failure of the second picture also points at slot 2.

The second weakness is in stitching. `stitchPictures` folds every failure into one bool, `stitching.failed`, which becomes true when `part` gives null or `applyPatches` returns false. `composeJoinCanvas` turns that bool into `ComposeProblem::canvasFailed`. At that moment no canvas has been created yet, and the loop knew exactly which `k` went wrong but threw the number away.

The loop also keeps going after a failure. The bool is sticky, so the outcome is already settled, yet the remaining pictures are still cut. If the cause is a shortage of memory, which is probably the usual one for a failed copy, more copies are the last thing wanted. Returning at the first failure saves that work and also makes the reported picture well defined: it is the first one that failed.

I therefore replace the bool with an optional index, `uncut`. The cutting and patching move into a small function, `keptPart`, which returns the finished part or null. The loop then has one condition to check, and `pictures[k]` is only overwritten once the part is complete. On an early return `sizes` ends with the failing picture, because its size is pushed before the cut. That is harmless, since the caller returns before it builds an arrangement from those sizes.

What the caller reports depends on the existing setting. With `refuseUnreadablePictures` a picture that cannot be cut gets the same treatment as one that cannot be drawn: `pictureUnreadable` with its number and the format. Without the setting I keep `canvasFailed`, because `pictureUnreadable` is documented as a result only for callers who ask to refuse such pictures. Leaving the place blank would be the other choice there, but the neighbours' bands have already been planned on the assumption that this picture supplies its lines, so the page would have a hole in it.

There is a trade-off in that wording. A null from `part` does not say whether the pixels were bad or memory ran short, so a memory shortage can now be told as an unreadable picture. I accept this, because a failure in `drawJoin` is just as ambiguous and is already reported that way, and because a caller who joins many files gains more from knowing which one to look at.

For the translation I considered having `joinedSlots` carry the slot numbers along with the paths. That would be the neatest source, but it changes a structure declared elsewhere for the sake of an error path. The settings already hold what is needed, so `givenPicture` works the number out when a refusal actually happens. In a grid the place is the slot, and it is returned as it is. In a row or column the function walks `slotPaths` and returns the slot of the filled one that stands at that place.

The extra pictures need their own rule. A row that removes overlaps puts `morePaths` at the end of the joined list, so I find their start by subtracting `morePaths.size()` from the length of the list. That holds whether or not the list has empty places before them. They are numbered from 4 on, as the pictures after the fourth. With four filled slots and two more paths the list has six entries, the extras start at 4, and place 5 gives 5, as today. With only two filled slots and one extra path in a list of three, place 2 gives 4 instead of 2. A plain row leaves the extras out, so the rule applies only when `removeOverlap` is set.

The last gap is memory. Stitching reads the pictures' lines into vectors, and side by side that means a turned copy of the pixels. For long screenshots these allocations are large, and a `std::bad_alloc` from them passes straight through `composeJoinCanvas`, although the function has a result for being too large for memory. I catch exactly that exception around the call to `stitchPictures` and return `canvasFailed` with the format. No picture is named, since the shortage belongs to the whole join. A broader catch would hide programming errors, so I avoid it.

Unwinding is safe for pictures that the window's loader keeps. The scan lines hold their locks in objects that unlock on destruction, so the pixels are released before the handler runs. The parts are new pictures placed in the local `slots` vector, so the loader's own pictures are not altered by a half-finished stitch.

A command line run that fills the slots from the first on gets the same numbers as before, and the window probably does not ask for refusals at all. What a caller can notice is the corrected number where there are gaps, the named picture when a cut fails under refusal, and a result where an exception used to escape.

A test should pin the first example: slots 1 and 3 filled, the second file unreadable, refusal on, `unreadablePicture` equal to 2. The same settings as a grid should give 2 as well, and filled slots 1 and 2 with a bad second file should still give 1. A row that removes overlaps, with two filled slots and an unreadable extra path, should give 4. The failed cut and the memory shortage are hard to provoke with real files, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/bitmap_object.h"
@@ -51,7 +53,10 @@
     std::vector<PixelSize> sizes;
     std::vector<bool> stitched;
     std::vector<UnstitchedSeam> notStitched;
-    bool failed = false;  // a picture's part could not be copied
+    // The first picture whose part could not be copied or patched, by its
+    // place among the pictures given; the cutting stops there, and the sizes
+    // end with it.
+    std::optional<std::size_t> uncut = std::nullopt;
 };
 
 // A picture's length along the axis and its size across, in lines; 0 x 0
@@ -108,8 +113,22 @@
     return true;
 }
 
+// The lines `band` of a picture, `across` pixels each, as a picture of its own
+// with the patches written into it; null when the lines cannot be copied or
+// the patches not written.
+std::shared_ptr<DecodedPicture> keptPart(DecodedPicture& picture, const LineBand& band, std::int32_t across,
+                                         const std::vector<ReadPatch>& patches, bool stacked) {
+    const std::int32_t length = band.end - band.begin;
+    std::shared_ptr<DecodedPicture> part =
+        picture.part(stacked ? RectI{0, band.begin, across, length} : RectI{band.begin, 0, length, across});
+    if (!part) return nullptr;
+    if (!patches.empty() && !applyPatches(*part, patches, band.begin, stacked)) return nullptr;
+    return part;
+}
+
 // Finds the overlaps and cuts each picture down to the lines it contributes,
-// what floats over the page or stays beside it put right.
+// what floats over the page or stays beside it put right. Stops at the first
+// picture that cannot be cut (Stitching::uncut).
 Stitching stitchPictures(DecodedPictures& pictures, bool stacked) {
     StitchPlan plan;
     std::vector<OverlapPicture> whole;  // each picture's length and size across, in lines
@@ -140,11 +159,40 @@
             pictures[k] = nullptr;
             continue;
         }
-        pictures[k] = pictures[k]->part(stacked ? RectI{0, begin, across, length} : RectI{begin, 0, length, across});
-        stitching.failed = stitching.failed || !pictures[k] ||
-                           (!patches[k].empty() && !applyPatches(*pictures[k], patches[k], begin, stacked));
+        std::shared_ptr<DecodedPicture> part = keptPart(*pictures[k], plan.bands[k], across, patches[k], stacked);
+        if (!part) {
+            stitching.uncut = k;
+            return stitching;
+        }
+        pictures[k] = std::move(part);
     }
     return stitching;
+}
+
+// The number, from 0, of the picture at `place` of the joined paths as the
+// settings give it: its slot, or 4 and on for morePaths. In a grid the place
+// is that number; a row or column closes up over its empty slots, so there
+// the slot has to be found again.
+int givenPicture(const JoinSettings& settings, const JoinedSlots& joined, std::size_t place) {
+    if (settings.grid) return static_cast<int>(place);
+    if (settings.removeOverlap) {
+        // morePaths stands at the end of the row, whatever comes before it.
+        const std::size_t firstMore = joined.paths.size() - settings.morePaths.size();
+        if (place >= firstMore) return static_cast<int>(settings.slotPaths.size() + (place - firstMore));
+    }
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < settings.slotPaths.size(); ++slot) {
+        if (!settings.slotPaths[slot]) continue;
+        if (filled == place) return static_cast<int>(slot);
+        ++filled;
+    }
+    return static_cast<int>(place);
+}
+
+// The join refused because of the picture at `place` of the joined paths.
+ComposedPicture refusedFor(const JoinSettings& settings, const JoinedSlots& joined, std::size_t place,
+                           const std::string& format = {}) {
+    return composing::unreadable(givenPicture(settings, joined, place), format);
 }
 
 // Which of the pictures the arrangement places have transparent pixels.
@@ -165,7 +213,7 @@
     DecodedPictures slots = composing::loadPictures(settings.loadPictures, paths, settings.orientation);
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (!slots[k] && paths[k] && settings.refuseUnreadablePictures)
-            return composing::unreadable(static_cast<int>(k));
+            return refusedFor(settings, joined, k);
     clock.finished(ComposePhase::decode);
 
     if (joined.first >= slots.size() || !slots[joined.first])
@@ -185,8 +233,19 @@
     std::shared_ptr<DecodedPicture> first = slots[joined.first];
     Stitching stitched;
     if (stitching) {
-        stitched = stitchPictures(slots, settings.stacked);
-        if (stitched.failed) return composing::failed(ComposeProblem::canvasFailed, format);
+        try {
+            stitched = stitchPictures(slots, settings.stacked);
+        } catch (const std::bad_alloc&) {
+            // The pictures' lines did not fit in memory: no one picture is to
+            // blame, the join as a whole is too large.
+            return composing::failed(ComposeProblem::canvasFailed, format);
+        }
+        if (stitched.uncut) {
+            // Its neighbours are cut to fit it, so its place cannot be left
+            // blank even when unreadable pictures are not refused.
+            if (settings.refuseUnreadablePictures) return refusedFor(settings, joined, *stitched.uncut, format);
+            return composing::failed(ComposeProblem::canvasFailed, format);
+        }
     }
     const JoinArrangement arrangement =
         stitching ? stitchedArrangement(stitched.sizes, stitched.stitched, cellWidth, cellHeight, settings.thickness,
@@ -211,7 +270,7 @@
     // as soon as it is on the canvas.
     const int undrawable = drawJoin(*canvas, canvasFormat, slots, arrangement, settings.colour,
                                     settings.refuseUnreadablePictures, overWhite);
-    if (undrawable >= 0) return composing::unreadable(undrawable, format);
+    if (undrawable >= 0) return refusedFor(settings, joined, static_cast<std::size_t>(undrawable), format);
     clock.finished(ComposePhase::draw);
     ComposedPicture picture;
     picture.format = format;
